In Level8, a guard who has been struck can still act as if he were unharmed. If he is hit on a frame where he looks at the scene, he can still notice the crane or the car and start his shot, with heroDie playing, while his body is already falling. If the car reaches the water after he is struck, his hidden drawing still goes to LookDown. The falling siga can also be moved back in mid-fall when the guard is struck and the car falls, in either order. A struck guard should no longer notice or look at anything, and siga should fall once per run of the level. The timing of wins and losses stays as it is.

The guard is shown in two ways. While he lives he is a drawing, animationManMain, carried by animationMan. Once he is hit, showManHit() stops both clips and makes the rigBodies visible instead. Stopping a clip leaves its playhead where it was, though, and several other places still read that playhead as if it described a living guard. That is the common cause of what goes wrong here.

The clearest case is watch(). Its first test is looking(), which is true when the frame of animationManMain lies between kLookFirst, 70, and kLookLast, 83. Nothing in the function asks about MAN_DEATH. A guard struck on one of those frames therefore looks at the scene for as long as the level lasts, because the stopped clip never leaves the frame.

Take a hit on frame 75 with the car welded to the magnet and still in view, so BOOL_ROPE_JOINT and SEE_CAR are both true. Under the present lines looking() is true, carSeen is true and BOOL_SHOOT_ANIM is still false. The hidden drawing is sent to Shoot and starts playing again, a loss is queued after kShotDelay, which is 4 seconds, and heroDie plays. The player sees the shot land although the guard is already down.

With the new lines the same input ends at the first test in watch(). looking() is still true for frame 75, but guardAct() gives Struck, which is not Rounds, so the function returns. No shot begins, BOOL_SHOOT_ANIM stays false, and the loss comes from the hit itself after kHitDelay, 3 seconds. That call was due before the shot's loss anyway, so the result and its timing do not move.

The restart of the idle loop has a narrower form of the same fault. It tests only whether animationManMain is on kLoopEnd, frame 182. If the guard is struck exactly there, both stopped clips are sent to frame 1 and play again, and the hidden drawing moves on towards frame 70. I leave the exact frame test alone and add the condition that he is not struck. I do not ask for Rounds there, because a restart during a shot is not part of this problem and should keep behaving as it does.

The third place is handleFallContact(). It starts the look down whenever the current label is not LookDown, and a struck guard's label usually is not. So a car that lands in the water after the hit sets the hidden drawing playing and moves sigaFallL8MC to a new start. The new condition accepts a guard on his rounds or one who is shooting, and turns down one who is struck or already looking down. The shooting case has to stay in, because today the car's fall does interrupt a shot.

siga also goes wrong in the opposite order. Suppose the car falls first, with animationMan at (300, 200) and sigaMC at (12, -30) inside it: the falling copy starts at (312, 170). If the guard is then struck while sigaMC has moved to (18, -10), showManHit() puts the copy at (318, 190) in the middle of its fall. With the new lines the second call finds the copy already let go, so it continues from (312, 170).

To tell whether it has been let go, I use the clip itself: playing, or on any frame but 1, means it has. splashAn is already handled in a similar way, being started only from frame 1. I test isPlaying() as well, because play() does not move the playhead at once, and a hit and a fall in the same frame would otherwise both find frame 1. It still has to be checked that the clip's timeline ends on a later frame and does not come to rest on frame 1.

That rule depends on a known starting point, so addView() now sends the clip to frame 1 and stops it there, where today it only stops it. On a fresh clip this makes no difference, since a goto to the current frame changes nothing but whether the clip plays. It matters if the view is set up a second time on the same clip: a copy left halfway through its fall would otherwise count as already dropped and never fall again.

I considered putting a MAN_DEATH test into each of the three places and stopping there. That would work, but each place would then combine that flag with BOOL_SHOOT_ANIM and the LookDown label in its own way, which is how they came to disagree. A small enum, worked out on demand by guardAct(), gives them one answer. I do not store it in the level, because a stored state would have to be kept in step with the flags, and the class declaration does not need to change for this.

The order of the tests inside guardAct() matters. Struck comes first because nothing follows it. LookingDown comes before Shooting because BOOL_SHOOT_ANIM stays true after the car's fall has interrupted a shot. If the flag were asked first, such a guard would still count as shooting, and a second touch of the sensor would start the look down again. With this order the label settles it, as it does in the present condition.

Two small helpers remove the repeated statements. playGuard() sends the drawing to a label and stops the figure that carries it, which both the shot and the look down do today. dropSiga() holds the placing and playing that showManHit() and handleFallContact() each write out. In the fall handler it is still called after the goto, so the starting place is read from the first LookDown frame as before. In watch() the inner test of BOOL_SHOOT_ANIM goes away, because the Rounds test at the top already covers it.

Some side effects are worth checking. The "See" trace line can no longer repeat once a shot has begun, though the jump to Shoot probably already prevents that. BOOL_SHOOT_ANIM is probably read by the arm code too, so after a hit the controls should now stay live until the loss arrives, where a late shot might have frozen them. That seems right for a guard who cannot shoot. seeAreaImg is still hidden on every contact of the car with the sensor, struck guard or not.

A test should stop animationManMain on frame 75, set MAN_DEATH and BOOL_ROPE_JOINT, call parseInput() and expect BOOL_SHOOT_ANIM to stay false; the same setup without MAN_DEATH should still raise it. On frame 182 a struck guard should stay there, while a living one goes back to frame 1. For siga, a test should let the car fall and then call showManHit(), and check that the falling copy keeps its position. The reverse order should leave both the position and the drawing's frame alone.

@@ -69,6 +69,39 @@
 template <class T>
 bool is(const platform::Ref<platform::Object>& owner) {
     return platform::as<T>(owner) != nullptr;
+}
+
+// What the guard is busy with. Rounds is his idle loop, the only time at which he can notice
+// anything.
+enum class GuardAct { Rounds, Shooting, LookingDown, Struck };
+
+// Worked out from the flags and his timeline each time it is asked for, so there is no further
+// state to keep in step with them. The order of the tests matters: nothing follows a hit, whatever
+// frame his hidden drawing was stopped on, and BOOL_SHOOT_ANIM stays set when the car's fall
+// interrupts a shot, so the label is asked before the flag.
+GuardAct guardAct(const Level8& level) {
+    if (level.MAN_DEATH) return GuardAct::Struck;
+    if (level.animationManMain->currentLabel() == "LookDown") return GuardAct::LookingDown;
+    return level.BOOL_SHOOT_ANIM ? GuardAct::Shooting : GuardAct::Rounds;
+}
+
+// Takes the guard's drawing out of what it plays and into the sequence at the label. The figure
+// that carries the drawing stops meanwhile.
+void playGuard(Level8& level, const char* label) {
+    level.animationManMain->gotoAndPlay(label);
+    level.animationMan->stop();
+}
+
+// Starts the falling copy of siga from the place that siga has in the drawing now. It falls only
+// once: the guard can be struck after he has looked down at the car, and the copy must not jump
+// back then. play() does not move the playhead at once, so the frame alone would not tell.
+void dropSiga(Level8& level) {
+    platform::MovieClip& falling = *level.sigaFallL8MC;
+    if (falling.isPlaying() || falling.currentFrame() != 1) return;
+    // siga is placed relative to animationMan, the falling copy relative to the level.
+    falling.setX(level.sigaMC->x() + level.animationMan->x());
+    falling.setY(level.sigaMC->y() + level.animationMan->y());
+    falling.play();
 }
 
 }  // namespace
@@ -151,7 +184,9 @@
     animationManMain = animationMan->child<platform::MovieClip>("animManL8");
     sigaMC = animationManMain->getChildByName("siga");
     sigaFallL8MC = child<platform::MovieClip>("sigaFallL8");
-    sigaFallL8MC->stop();
+    // Stopped on frame 1 means not let go yet. dropSiga() goes by that, so a second create() has to
+    // bring the clip back there.
+    sigaFallL8MC->gotoAndStop(1);
     torchFallL8MC = child<platform::MovieClip>("torchFallL8");
     torchFallL8MC->stop();
     splashAn = child<platform::MovieClip>("splashAnMC");
@@ -294,8 +329,9 @@
     }
     // Both clips restart together so that the guard's drawing and the figure carrying it stay in
     // step. The test is for this exact frame, so a sequence played from a later frame is not
-    // pulled back.
-    if (animationManMain->currentFrame() == kLoopEnd) {
+    // pulled back. A guard struck on this very frame is left alone: both clips were stopped on it,
+    // and a restart would set his hidden drawing going again.
+    if (animationManMain->currentFrame() == kLoopEnd && guardAct(*this) != GuardAct::Struck) {
         animationMan->gotoAndPlay(1);
         animationManMain->gotoAndPlay(1);
     }
@@ -351,7 +387,9 @@
 }
 
 void Level8::watch() {
-    if (!looking()) return;
+    // The frame alone does not tell whether he can notice anything: a struck guard's drawing is
+    // stopped where it was, and that may be a frame on which he looks.
+    if (!looking() || guardAct(*this) != GuardAct::Rounds) return;
     // A crane at rest is not noticed even in view, nor is a car that the magnet neither touches
     // nor holds. Swinging an arm while a BoxCar is in the area is enough, and so is a welded car
     // in the area with the arms still.
@@ -359,15 +397,12 @@
     const bool carSeen = SEE_CAR && (BOOL_ROPE_JOINT || BOOL_MAGNET_BODY);
     if (!craneSeen && !carSeen) return;
     platform::trace("Level8", "See");
-    // The condition can hold for many frames in a row, so the flag lets the animation, the sound
-    // and the delayed loss start just once.
-    if (!BOOL_SHOOT_ANIM) {
-        animationManMain->gotoAndPlay("Shoot");
-        animationMan->stop();
-        tween::TweenPlus::delayedCall(kShotDelay, tween::callback(this, &Level8::gameOverScreen));
-        heroDie->play();
-        if (game::Utilities::_CENSOR) cens->setVisible(true);
-    }
+    playGuard(*this, "Shoot");
+    tween::TweenPlus::delayedCall(kShotDelay, tween::callback(this, &Level8::gameOverScreen));
+    heroDie->play();
+    if (game::Utilities::_CENSOR) cens->setVisible(true);
+    // The condition can hold for many frames in a row. The flag ends his rounds, so the animation,
+    // the sound and the delayed loss start just once.
     BOOL_SHOOT_ANIM = true;
 }
 
@@ -445,9 +480,8 @@
     animationManMain->stop();
     animationMan->stop();
     for (const auto& body : rigBodies) body->setVisible(true);
-    sigaFallL8MC->setX(sigaMC->x() + animationMan->x());
-    sigaFallL8MC->setY(sigaMC->y() + animationMan->y());
-    sigaFallL8MC->play();
+    // Does nothing when he has already let it go, looking down at the car.
+    dropSiga(*this);
     torchFallL8MC->play();  // the drawing that held it is hidden
     // The loss is delayed so that the fall can be seen. MAN_DEATH is already set by then, which
     // blocks a win during the wait and makes gameOverScreen() show the text.
@@ -462,13 +496,13 @@
         // splash in progress.
         if (splashAn->currentFrame() == 1) splashAn->play();
         // A car can touch the sensor more than once, so the guard's look down is started only if
-        // he is not already in that sequence.
-        if (animationManMain->currentLabel() != "LookDown") {
-            animationManMain->gotoAndPlay("LookDown");
-            animationMan->stop();
-            sigaFallL8MC->setX(sigaMC->x() + animationMan->x());
-            sigaFallL8MC->setY(sigaMC->y() + animationMan->y());
-            sigaFallL8MC->play();
+        // he is not already in that sequence. The fall interrupts a shot, but a struck guard does
+        // not look: his drawing is hidden and the bodies stand in its place.
+        const GuardAct act = guardAct(*this);
+        if (act == GuardAct::Rounds || act == GuardAct::Shooting) {
+            playGuard(*this, "LookDown");
+            // After the jump, so that the fall starts from siga's place in the new sequence.
+            dropSiga(*this);
         }
         seeAreaImg->setVisible(false);
         // Each contact of the car queues another call, and the KILL flags drop the extra ones. If
